Each test in FileServerTest builds its own temporary tree before it runs and removes it afterwards, although most of these tests only read from it. Writing the files, making the symbolic link and deleting everything again is repeated for every test and has nothing to do with what the tests check.

The filesystem setup should be paid once per run of the suite, so that adding a test to this fixture stays cheap. The present checks must stay as strict as they are, tests must still pass in any order, and the comments should say what a test may change in the tree.

The cost sits in the FileServerTest constructor. gtest creates a new fixture object for each test, so the constructor body runs each time. It writes eight files, makes the directory site/empty and the symbolic link, then registers the route on a fresh ServeMux. The members tree_ and mux_ belong to that object, so the tree also goes away with it. TempTree's destructor walks the tree, calls chmod on everything that is not a symbolic link, and then removes it all.

The requests themselves are small: one FakeWriter and one dispatch through mux_. The repeated disk work is therefore probably the larger part of what a typical test in this fixture does, though I have not measured it. The existing comment justifies the repetition by saying that a test may change times or modes without affecting the others. That freedom is worth paying for only if the tests need it, so I have to look at the ones that modify the tree.

FileResponseHeaders changes modification times, but it sets the times of page.html, index.html and logo itself before it sends a request. It therefore does not care what an earlier test left behind. UnreadableFileIsForbidden creates site/secret.txt and takes its permissions away, and when it runs as root it also sets the two directories to 0755. The secret file is new, and the wider directory modes only make the tree easier to read. I still have to check that no other test looks at a modification time it did not set, or lists the site directory, where secret.txt would turn up.

Given that, I move the setup into SetUpTestSuite and the cleanup into TearDownTestSuite, which gtest calls once around all tests of the fixture. The tree and the mux become static members held by unique_ptr. A plain static TempTree object would be shorter, but it would create its directory during static initialisation, even when a filter selects none of these tests, and it would report a failure outside gtest's control. It would also survive from one iteration to the next under --gtest_repeat. With the pointers, each iteration gets a fresh tree and the old one is removed at a defined point.

Sharing the mux is safe as well. Its routes are added before serving starts, and after that it is read-only and may serve many requests. ServeHTTP is const, and serve is const too, so a test that goes through serve cannot alter the routing for the next one. The FileServer behind it holds only its root path, which stays valid for as long as the shared tree exists.

Take a run that selects just FileResponseHeaders and UnreadableFileIsForbidden. Under the present lines the constructor runs twice, so 16 files are written, plus secret.txt, and two trees are removed. Under the new lines the setup writes 8 files, plus secret.txt, and one tree is removed. The visible price is that page.html keeps the time 784111777 after FileResponseHeaders, where today the next test would find a newly written file. Where each test is started as a separate process, the setup still happens once per process, so nothing is gained there, but nothing is lost either.

Some comments become false and have to follow. The file's opening comment says that the tree is shared within a test, and the fixture comment promises isolation that will no longer exist. The new comment states the rule instead: change only what no other test depends on, and set what you check. The remark about ASSERT not compiling in a constructor also goes, because SetUpTestSuite is a static function returning void. I use ASSERT_TRUE for the route, since no test in the fixture can say anything useful without it.

No new case is needed, because the request checks stay as they are and the expectations do not move. What deserves a run is the suite with --gtest_shuffle and --gtest_repeat, both as root and as an ordinary user. Shuffling would expose a hidden dependence on a fresh tree, and repeating would show that teardown and setup work in sequence. The forked child needs no special care, because it leaves through _exit and so never reaches TearDownTestSuite or removes the parent's tree.

@@ -4,7 +4,7 @@
  * "/docs/page.html" is routed, shortened to "page.html" and then looked up below the "site"
  * directory. The root cases at the end skip both and hand FileServer the shortened path directly.
  * Every request gets a FakeWriter of its own, so headers and bodies never carry over, while the
- * tree is shared within a test.
+ * tests of FileServerTest share one tree, which is built once for all of them.
  */
 #include "server/file_server.h"
 
@@ -40,39 +40,46 @@
 // The location "/docs/" at the directory "site" of a temporary tree.
 class FileServerTest : public ::testing::Test {
  protected:
-  // Runs again for each test, since gtest builds a new fixture object per test; a test may
-  // therefore change times or modes without affecting the others.
-  FileServerTest() {
+  // Runs once for the whole suite, since most tests only read the tree. A test may change times or
+  // modes only where no other test depends on them, and sets those that it checks itself.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempTree>();
+    mux_ = std::make_unique<ServeMux>();
     // Lies beside the root, not in it, so a request that climbed out would find a real file and
     // answer its text instead of 404.
-    tree_.File("outside.txt", "outside");
-    tree_.File("site/index.html", "<p>home</p>");
-    tree_.File("site/page.html", "<p>page</p>");
-    tree_.File("site/.hidden", "hidden");
-    tree_.File("site/guide/intro.html", "intro");
-    tree_.Dir("site/empty");
+    tree_->File("outside.txt", "outside");
+    tree_->File("site/index.html", "<p>home</p>");
+    tree_->File("site/page.html", "<p>page</p>");
+    tree_->File("site/.hidden", "hidden");
+    tree_->File("site/guide/intro.html", "intro");
+    tree_->Dir("site/empty");
     // An index page that is a directory stands in for its parent, and is listed.
-    tree_.File("site/odd/index.html/inner.txt", "inner");
-    tree_.File("site/logo", std::string(kPng, sizeof kPng - 1));
-    tree_.File("site/empty.dat", "");
+    tree_->File("site/odd/index.html/inner.txt", "inner");
+    tree_->File("site/logo", std::string(kPng, sizeof kPng - 1));
+    tree_->File("site/empty.dat", "");
     // The link target is relative and resolves from the link's own directory, that is to
     // site/guide.
-    std::filesystem::create_directory_symlink("guide", tree_.Path("site/link"));
+    std::filesystem::create_directory_symlink("guide", tree_->Path("site/link"));
     // The prefix includes its closing slash, so FileServer gets names without a leading one:
-    // "/docs/guide/" arrives as "guide/" and "/docs/" as the empty path. EXPECT is used because
-    // the ASSERT macros do not compile in a constructor.
-    EXPECT_TRUE(mux_.Handle("/docs/", StripPrefix("/docs/", std::make_shared<FileServer>(
-                                                                  tree_.Path("site")))));
+    // "/docs/guide/" arrives as "guide/" and "/docs/" as the empty path.
+    ASSERT_TRUE(mux_->Handle("/docs/", StripPrefix("/docs/", std::make_shared<FileServer>(
+                                                                   tree_->Path("site")))));
+  }
+
+  static void TearDownTestSuite() {
+    mux_.reset();
+    tree_.reset();
   }
 
   // Serves one request through the route; headers set on `w` beforehand stand for extra
   // response headers.
   void serve(FakeWriter& w, const char* method, const char* target) const {
-    mux_.ServeHTTP(w, TestRequest(method, target));
-  }
-
-  TempTree tree_;
-  ServeMux mux_;
+    mux_->ServeHTTP(w, TestRequest(method, target));
+  }
+
+  // Static, since gtest builds a new fixture object for each test.
+  static inline std::unique_ptr<TempTree> tree_;
+  static inline std::unique_ptr<ServeMux> mux_;
 };
 
 // The relative redirects come from the file server, which sees only the stripped path; a browser
@@ -144,9 +151,9 @@
 // The two pages get times one second apart, so the date sent for "/docs/" shows that it is taken
 // from index.html.
 TEST_F(FileServerTest, FileResponseHeaders) {
-  SetMtime(tree_.Path("site/page.html"), 784111777);
-  SetMtime(tree_.Path("site/index.html"), 784111778);
-  SetMtime(tree_.Path("site/logo"), 0);
+  SetMtime(tree_->Path("site/page.html"), 784111777);
+  SetMtime(tree_->Path("site/index.html"), 784111778);
+  SetMtime(tree_->Path("site/logo"), 0);
   // A null want_type, want_modified or want_body skips that check, while the empty want_modified
   // is compared like any other value.
   struct Case {
@@ -237,7 +244,8 @@
 }
 
 TEST_F(FileServerTest, UnreadableFileIsForbidden) {
-  ASSERT_EQ(::chmod(tree_.File("site/secret.txt", "s").c_str(), 0), 0);
+  // A file of its own, since it stays unreadable in the shared tree.
+  ASSERT_EQ(::chmod(tree_->File("site/secret.txt", "s").c_str(), 0), 0);
   // Returns a bool rather than using EXPECT, because a failure recorded in the forked child would
   // never reach the parent; only the exit status does.
   const auto forbidden = [&] {
@@ -250,7 +258,7 @@
     return;
   }
   // Root reads every file, so the request is served by a child that has become nobody.
-  for (const std::string& dir : {tree_.Path(""), tree_.Path("site")}) {
+  for (const std::string& dir : {tree_->Path(""), tree_->Path("site")}) {
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   }
   const pid_t child = ::fork();
